When none of a panel's gauges can be loaded, opening the session fails with an error that names only the panel file and the module folder. It gives no reason, and it blames the module folder even for a gauge whose module lies in another folder.

The error should keep its present opening and go on to say which gauges failed and why. Gauges that share a reason and a folder belong together, and a folder other than the module folder should be named. The text must stay readable on a large panel, so after a few kinds of failure a count of the remaining gauges is enough.

When `host.Load(layout)` returns 0, `Open` fills `*error` with one fixed sentence, "no gauge of X could be loaded from Y", and returns null. X is the panel file and Y is `module_dir`, both passed through `Printable`. Whoever receives that string learns that nothing loaded, but neither which gauges were tried nor what was wrong with any of them.

The reason is known at that moment. The host keeps a gauge that did not load, and its `HostedGauge` record has an `error` field that says why, beside `name` and `module_path`. The host also reports each failure to its log, but a caller that shows `*error` to a user has no access to those messages. The need is therefore only to carry what the host already knows into the string that `Open` returns.

The present sentence can also mislead. A panel file may give a gauge as a path to a module file, so the module need not lie in `module_dir` at all. In that case "could be loaded from modules" sends the reader to the wrong folder. The new text has to name the real folder when it differs.

One way would be to collect the log messages during `Load` and append them. I decide against it, because those messages are worded for the log and could not be grouped without taking them apart again. Reading `gauge.error` and `gauge.module_path` gives the same facts as separate values, and it leaves the log handler alone.

Simply listing each gauge with its reason is the other obvious form. The most likely mistake is a wrong module folder, and then every gauge probably fails for the same reason, so a plain list would repeat one reason many times. `LoadFailures` therefore groups gauges whose reason and folder are both equal, and it keeps the groups in the panel order of their first gauge. A linear `std::find_if` is enough, because a panel file holds at most 64 gauges.

Suppose the panel file is `panel.txt`, `module_dir` is `modules`, and two gauges called Left and Right, neither with an alias, both carry the reason "no such file". Today the error is "no gauge of panel.txt could be loaded from modules". With the change it is "no gauge of panel.txt could be loaded from modules: Left, Right: no such file". The opening stays as it is character for character, so a caller that looks for that part of the text still finds it.

Now suppose that Right is given by path and its module path is `extra/Right.so`. The present error is the same sentence as before, which says nothing about `extra`. The new one ends in ": Left: no such file; Right in extra: no such file". The two gauges share a reason but not a folder, so they form two groups, and only the second group names its folder.

Deciding whether a folder is the usual one needs some care with a trailing slash. Joining an empty component to `module_dir` and then taking `parent_path` turns both `modules` and `modules/` into `modules`, which is also the parent of `modules/Left.so`. I do not resolve symbolic links or make paths absolute. If two spellings of one folder still compare as different, the only effects are that their gauges are grouped apart, even when they share a reason, and that the folder may be named more often than necessary, which does no harm. An empty folder is not written at all, so the text never contains " in " with nothing after it.

Length is the other concern. Every gauge can fail for its own reason, and a sentence with dozens of reasons helps nobody. `NoGaugeLoaded` spells out at most four groups, and if any are left it closes with "; and N more", where N counts gauges and not groups. With six gauges that fail for six different reasons, the first four are described and the text ends in "; and 2 more". With exactly four groups there is no such ending.

The names, folders and reasons can all contain text from files or paths, and the present line already treats the panel file and the module folder as such by calling `Printable` on them. I do the same for the added pieces. `Printable` leaves printable text unchanged and may safely be applied twice, so it does not matter if a reason has been escaped before. For the names I use `GaugeNameList`, which writes a gauge's alias after its name, so the error uses the same names that a user may write elsewhere.

Little else has to change. The new code sits in the unnamed namespace, so no declaration is needed elsewhere, and the condition `host.Load(layout) == 0` and the null return stay as they are. A panel on which at least one gauge loads never reaches this text, and its other failures still go only to the log. If the host holds no gauge at all, the list of failures is empty and the error is exactly today's sentence. I add `<filesystem>` for the folder handling, with `<utility>` and `<vector>` for what the grouping uses directly.

A test should open a panel whose gauges are all missing from the module folder, and check that the error starts with the present sentence and contains each gauge's name. A second case should place one gauge by a path outside the module folder and expect that folder in the text, and should pass the module folder with a trailing slash to show that it is not named again. A third should give more than four kinds of failure and check the closing count. I would not compare the reasons word for word, since their wording belongs to the module loader and probably differs between platforms.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/simulators/host_model.h"
 #include "host/commands/gauge_names.h"
@@ -14,6 +17,57 @@
 
 namespace panel::web {
 namespace {
+
+// How many kinds of load failure the error of a panel without a working gauge spells out.
+constexpr size_t kLoadFailuresNamed = 4;
+
+// The gauges that did not load for one reason, their modules in one folder.
+struct LoadFailure {
+    std::string reason;
+    std::filesystem::path folder;
+    std::vector<std::string> gauges;
+};
+
+// Why gauges of the host did not load, in the panel order of each failure's first gauge.
+std::vector<LoadFailure> LoadFailures(const PanelHost& host) {
+    std::vector<LoadFailure> failures;
+    for (size_t i = 0; i < host.gauge_count(); ++i) {
+        const HostedGauge& gauge = host.gauge(i);
+        if (gauge.loaded()) continue;
+        std::filesystem::path folder = std::filesystem::path(gauge.module_path).parent_path();
+        auto same = std::find_if(failures.begin(), failures.end(), [&](const LoadFailure& failure) {
+            return failure.reason == gauge.error && failure.folder == folder;
+        });
+        if (same == failures.end())
+            same = failures.insert(failures.end(), LoadFailure{gauge.error, std::move(folder), {}});
+        same->gauges.push_back(gauge.name);
+    }
+    return failures;
+}
+
+// The error of a panel none of whose gauges loaded: the panel file and the module folder, then
+// the failures, each with its gauges and its reason.
+std::string NoGaugeLoaded(const PanelHost& host, const std::string& panel_file, const std::string& module_dir) {
+    std::string message = "no gauge of " + Printable(panel_file) + " could be loaded from " + Printable(module_dir);
+    // With an empty last component, "modules" and "modules/" have the same parent: "modules".
+    const std::filesystem::path usual_folder = (std::filesystem::path(module_dir) / "").parent_path();
+    const std::vector<LoadFailure> failures = LoadFailures(host);
+    const size_t named = std::min(failures.size(), kLoadFailuresNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const LoadFailure& failure = failures[i];
+        message += i == 0 ? ": " : "; ";
+        message += Printable(GaugeNameList(failure.gauges));
+        // A gauge that the panel file gives by its path may lie outside the module folder.
+        if (!failure.folder.empty() && failure.folder != usual_folder)
+            message += " in " + Printable(failure.folder.string());
+        message += ": " + Printable(failure.reason);
+    }
+    // The rest is counted in gauges, not in kinds of failure.
+    size_t left_out = 0;
+    for (size_t i = named; i < failures.size(); ++i) left_out += failures[i].gauges.size();
+    if (left_out > 0) message += "; and " + std::to_string(left_out) + " more";
+    return message;
+}
 
 // Pixels 0x00RRGGBB as the bytes R, G, B, 255: one 32-bit word each.
 void ToRgba(const uint32_t* from, size_t count, uint8_t* to) {
@@ -70,7 +124,8 @@
         if (raw->sounds_.size() > kHostSoundsKept) raw->sounds_.pop_front();
     });
     if (host.Load(layout) == 0) {
-        *error = "no gauge of " + Printable(panel_file) + " could be loaded from " + Printable(module_dir);
+        // The host still holds the gauges that did not load, each with its reason.
+        *error = NoGaugeLoaded(host, panel_file, module_dir);
         return nullptr;
     }
     // Gauges are installed before the click-area names are resolved against them.
